Several text tests check only the entity's own text and leave out the property in its extended data. The UTF-8 caret, trail-byte and escape tests have no property in their drawing. The code page conversion test saves one back but never checks what the host holds, and the line-break injection test never reads its property again. A wrong conversion of properties could therefore pass. Please have these tests check the property as strictly as the text. Also cover a property that the host adds to an entity read from a file, in both code page and UTF-8 files.

The job of the host program is to put properties into extended data, so a 1000 group matters at least as much as the group 1 text of a TEXT. The tests in question look at the property less closely. In the code page conversion test the drawing carries the same value line twice, once in group 1 and once in group 1000 under SURVEY. Only `textOf(*d->firstEntity(), 1)` is compared with `c.host`, and the 1000 group is covered only by the comparison of `writeText(*d)` with `in`.

That comparison cannot stand in for a check of what the host holds. Suppose the reader left a 1000 group in UTF-8 and the writer passed it through unchanged. The file would come back byte for byte and the test would pass, while a LISP program or a module would get UTF-8 bytes in a drawing whose texts should be in the code page. Two errors that cancel each other out are what a round trip alone misses, so the held value has to be checked as well.

The UTF-8 caret test, the trail-byte test and the escape test have a different gap: their drawings hold no extended data at all. In the line-break injection test a property is pushed onto the entity, but after reopening only the entity count, the text and the layer are compared. If a save cut the property at its first line break, it would come back as "k=v" instead of "k=" followed by the whole of `crafted`. No entity would be injected, and every present check would still hold.

I want two small helpers beside `textOf`. `propertyOf` gives the text of the first item of the first extended data, and a marker when there is none or when the item holds no text. `textAndProperty` gives the groups of a TEXT with one value line in both places. The marker matters because `textOf` already answers "(none)" for a missing group: a lost property then shows up as a readable mismatch, not as an exception or an access past the end of a vector.

The alternative is to write the `std::get` over `xdata.at(0).items.at(0).value` out in each test. It works, but it is long, and a missing property would throw from `at` and hide which value was expected. Building the groups in one place also ensures that the text and the property really start from the same value line, so any difference between them comes from the reader. I leave `textOf` as it is, because it looks up definition groups by code, and extended data is stored separately from them, per application.

The UTF-8 caret test shows what the added checks pin down. Its value line is the UTF-8 for café, then `^J`, then a caret with a space, then the UTF-8 for ü. Today only group 1 is expected to be "caf\xE9", a line feed, a caret and "\xFC". With the new lines the 1000 group must hold the same bytes. For ANSI_932 the line "\x81^^ x" must give "\x81^^x" in both: the first 0x5E belongs to the double-byte character, and only the second is a caret. The whole-file comparison there now covers a file with extended data too.

The escape test needs only the prefix. A character that the code page holds only at an ASCII byte must begin with "\\U+" in the property as it does in the text, and the saved file must equal the input. I keep the check at three characters, as the present one does, because the exact spelling of the rest is not what this test is about.

One direction remains: a property that never came from the file. Apart from the line-break injection test, everything above starts from a value the reader made, while the program's usual work is to add one to an entity that was read. So I add a test that reads a TEXT holding "t", pushes a SURVEY property onto it and looks for the exact groups in the saved text. With ANSI_949 the host bytes "\xB0\xA1" must stand unchanged in an AC1018 file and as "\xEA\xB0\x80" in an AC1024 file. With DOS850, "Z\x81rich" stays as it is in AC1018 and becomes "Z\xC3\xBCrich" in AC1024.

Each of those four files is then read again, and the property must equal the host's bytes. The search string begins at the group 1 line, so it also pins that 1001 and 1000 follow the entity's own data directly. I search for that stretch and do not compare the whole file, because header values are not the subject here. SURVEY is already an application of the small test drawings, so nothing has to be registered first.

Nothing outside the tests has to change. The new expectations are the rules the reader and writer probably already follow for every text group, since the text checks and round trips rest on the same conversion. No existing check is weakened: the text comparisons and the file comparisons stay, and the property checks stand beside them.

@@ -19,6 +19,18 @@
 std::string textOf(const Entity& e, int code) {
     const Group* g = find(e.data, code);
     return g ? std::get<std::string>(g->value) : "(none)";
+}
+
+// The text of the first item of the entity's first extended data: its property.
+std::string propertyOf(const Entity& e) {
+    if (e.xdata.empty() || e.xdata[0].items.empty()) return "(none)";
+    const std::string* s = std::get_if<std::string>(&e.xdata[0].items[0].value);
+    return s ? *s : "(no text)";
+}
+
+// The groups of a TEXT that holds the same value line as its text and as a property.
+Tags textAndProperty(const std::string& line) {
+    return {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, line}, {1001, "SURVEY"}, {1000, line}};
 }
 
 // The bytes of a text, control characters and bytes from 0x80 as \xNN, for messages.
@@ -122,17 +134,19 @@
 }
 
 TEST(DxfCarets, CaretsOfAUtf8FileAreReadBeforeItsCharactersAreConverted) {
-    auto d = readText(drawing("AC1021", {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, "caf\xC3\xA9^J^ \xC3\xBC"}}));
+    auto d = readText(drawing("AC1021", textAndProperty("caf\xC3\xA9^J^ \xC3\xBC")));
     ASSERT_TRUE(d);
     EXPECT_EQ(shown(textOf(*d->firstEntity(), 1)), shown("caf\xE9\n^\xFC"));
+    EXPECT_EQ(shown(propertyOf(*d->firstEntity())), shown("caf\xE9\n^\xFC"));
 }
 
 // In a double-byte code page a trail byte 0x5E is part of its character, not a caret.
 TEST(DxfCarets, ATrailByteThatLooksLikeACaretStaysPartOfItsCharacter) {
-    const std::string in = drawing("AC1018", {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, "\x81^^ x"}}, "ANSI_932");
+    const std::string in = drawing("AC1018", textAndProperty("\x81^^ x"), "ANSI_932");
     auto d = readText(in);
     ASSERT_TRUE(d);
     EXPECT_EQ(shown(textOf(*d->firstEntity(), 1)), shown("\x81^^x"));
+    EXPECT_EQ(shown(propertyOf(*d->firstEntity())), shown("\x81^^x"));
     EXPECT_EQ(writeText(*d), in);
 }
 
@@ -153,6 +167,7 @@
     EXPECT_EQ(back->entityCount(), 1u);
     EXPECT_EQ(shown(textOf(*back->firstEntity(), 1)), shown(crafted));
     EXPECT_EQ(shown(back->firstEntity()->layer()), shown(crafted));
+    EXPECT_EQ(shown(propertyOf(*back->firstEntity())), shown("k=" + crafted));
 }
 
 TEST(DxfCarets, ANewDrawingsLayerNamesAreWrittenInCaretNotation) {
@@ -230,11 +245,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        const std::string in = drawing("AC1024", {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, c.file},
-                                                  {1001, "SURVEY"}, {1000, c.file}}, c.codePage);
+        const std::string in = drawing("AC1024", textAndProperty(c.file), c.codePage);
         auto d = readText(in);
         ASSERT_TRUE(d);
         EXPECT_EQ(shown(textOf(*d->firstEntity(), 1)), shown(c.host));
+        EXPECT_EQ(shown(propertyOf(*d->firstEntity())), shown(c.host));
         EXPECT_EQ(writeText(*d), in);
     }
 }
@@ -248,11 +263,40 @@
     };
     for (const auto& [codePage, character] : cases) {
         SCOPED_TRACE(codePage);
-        const std::string in = drawing("AC1024", {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, character}}, codePage);
+        const std::string in = drawing("AC1024", textAndProperty(character), codePage);
         auto d = readText(in);
         ASSERT_TRUE(d);
         EXPECT_EQ(textOf(*d->firstEntity(), 1).substr(0, 3), "\\U+");
+        EXPECT_EQ(propertyOf(*d->firstEntity()).substr(0, 3), "\\U+");
         EXPECT_EQ(writeText(*d), in);
+    }
+}
+
+// A property the host adds to an entity of a file is written as the file holds its texts, in
+// the code page or in UTF-8, and reads back as the host gave it.
+TEST(DxfCodePage, APropertyTheHostAddsIsWrittenInTheEncodingOfTheFile) {
+    struct Case {
+        const char* version;
+        const char* codePage;
+        const char* host;  // in the code page
+        const char* file;  // the value line
+    };
+    const Case cases[] = {
+        {"AC1018", "ANSI_949", "\xB0\xA1", "\xB0\xA1"},
+        {"AC1024", "ANSI_949", "\xB0\xA1", "\xEA\xB0\x80"},
+        {"AC1018", "DOS850", "Z\x81rich", "Z\x81rich"},
+        {"AC1024", "DOS850", "Z\x81rich", "Z\xC3\xBCrich"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
+        auto d = readText(drawing(c.version, {{0, "TEXT"}, {5, "30"}, {8, "0"}, {1, "t"}}, c.codePage));
+        ASSERT_TRUE(d);
+        d->firstEntity()->xdata.push_back(XData{"SURVEY", {Group{1000, std::string(c.host)}}});
+        const std::string out = writeText(*d);
+        EXPECT_NE(out.find(std::string("\n  1\nt\n1001\nSURVEY\n1000\n") + c.file + "\n"), std::string::npos);
+        auto back = readText(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(shown(propertyOf(*back->firstEntity())), shown(c.host));
     }
 }
 
